The work journal tests only ever put one work folder in the journal at a time. A sweep that stopped after its first record, or accepted a token belonging to another folder, would still pass. No test shows a work folder in an unlinked subfolder of the base being removed either. Cover several folders recorded together: two held by one run that end separately, a mix of killed and live runs of both kinds, and folders whose tokens have changed places. Where the existing checks only count records, they should also establish which folder the remaining record names.

The journal exists to hold records for many work folders: one file per folder, shared between the application and the command line. The existing checks never exercise that plurality. They ask whether `records().size()` is 1, or 0 after a sweep, and the one place that reads a record takes `records().first()`, which makes sense only when there is a single file. The tests therefore describe a journal with at most one entry.

That leaves a class of faults unguarded. A sweep that returns after its first record, one that drops the records of kinds it was not asked for when several kinds are mixed, or one that compares an owner file with any recorded token would get through. I have no reason to think the program does any of this, and the documented contract rules it out. The gap is in what the tests would notice.

The bare count is also weaker than it looks. Suppose the journal should hold the record for `.work` but holds one for `.staging-Y` instead. `records().size()` is 1 in both situations, so the present comparison passes. If I compare the recorded paths with `QStringList {m_work}`, the second situation yields a list naming `.staging-Y` and the test fails, showing the wrong path in its message.

So I want a helper that reads every record and indexes it by its `path` value. I choose `QMultiMap` over `QMap` on purpose. With a `QMap`, two record files for the same folder would collapse into one key, and the new comparison would be looser than the count it replaces. `QMultiMap::keys()` repeats a key for each entry, so duplicates still show up, and it returns the keys in order, which makes list comparisons stable.

With `recordsByPath()` available, the first test can fetch the record of `m_work` by name instead of parsing whichever file comes first. The field checks that follow it stay as they are. Where a second `WorkJournal::Folder` on the same path is refused, I also compare the token in the owner file with the one read earlier. The comment there says that a folder that already stands is never taken over, yet the only check after the refusal counts records, and an overwritten owner file would not change that count.

The first new case has one process hold two folders, one of kind `staging` directly under `m_sites` and one of kind `extraction` inside `client`. Each record must carry its own kind and the token of its own owner file, and the two tokens must differ. Ending the first folder must leave the second with its contents, its token and its record, and a sweep of both kinds must still treat the second as live.

Putting one folder inside `client` closes another gap. The existing test with a parent folder swaps that parent for a link and expects a refusal, so an implementation that refused every folder below an intermediate directory would satisfy it. The header says that the folders between the base and the work folder must be real folders, so removal through a real `client` has to succeed. I check it both for the normal end of a run and for a sweep, and I check that `client` itself survives.

The second case is the mixed journal. Five runs make folders: four are killed, one keeps going, and one of the killed folders then gets 32 letters `a` in its owner file. A sweep of `staging` should return the direct folder and the nested one, leave the altered, live and extraction folders standing, and keep records for just the live and extraction folders. A second sweep, this time of both kinds, should return the extraction folder alone.

The last step of that case kills the remaining run and sweeps through another `WorkJournal` constructed on the same folder. `WorkJournal` stores only its folder path, and the application and the command line are meant to share the journal, so a separate object must be able to settle a record it did not write. The altered folder must still be there at the end: its record was dropped by the first sweep, so nothing proves it any longer.

The third case swaps the owner files of two killed runs. The existing row for a wrong token writes 32 letters `a`, which match no record at all. After the swap each file carries a token that the journal does know, but for the other folder. If the tokens are T1 for `.work` and T2 for `.other`, the sweep finds T2 in `.work` while its record says T1. It should return an empty list, leave both folders and forget both records.

Starting several runs from one test needs some care. `JournalHolder` forks, and a forked child begins with a copy of the parent's `QRandomGenerator::global()` state. If tokens or record names are drawn from that generator, two children forked in succession could produce identical values. Which generator the journal uses still has to be checked, so I do not rely on it. A small `startRun` helper draws one number in the parent before each fork, which gives each child a different state either way.

I also avoid forking while the test process itself holds a `WorkJournal::Folder`. A child would inherit the open descriptor, and depending on the kind of lock it could keep that lock alive after the parent lets go. The case with two folders in one process therefore forks nothing, and the other two cases use forked runs only. `startRun` returns a `std::unique_ptr` because `JournalHolder` can be neither copied nor moved, and its destructor still cleans up if a check fails early.

The header does not promise the order of the paths that `sweep` returns. I sort the result and the expected list wherever more than one folder is expected back, so the test does not pin down directory listing order by accident. Results with one folder or none are compared directly.

I considered adding rows to the existing `sweep` data table, but each of its rows describes one alteration to one folder and reads `removed` and `recordKept` as single booleans. Carrying five folders through those columns would obscure the simple cases, so separate tests are clearer. Each new test fills its folders with links to the outside folder and ends by checking `keep.txt`, which keeps the opening comment true, and I extend that comment to mention folders recorded together.

@@ -2,6 +2,7 @@
 // The work journal: a folder made through it goes with its record when its work ends, and a
 // sweep removes only a folder that a killed run left and that the journal proves its own. Links
 // are never followed out: the folder outside that they point to is checked after every case.
+// Folders recorded together are settled one by one, each by its own record and token.
 #include "core/workjournal.h"
 #include "journalholder.h"
 #include "testenvironment.h"
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +28,27 @@
 bool present(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// For comparing what a sweep returns: the order of its folders is not promised.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+QByteArray tokenOf(const QString &work)
+{
+    return TestFiles::read(work + u"/.calvora-owner"_s);
+}
+
+// One of several runs forked from the same test. Each fork starts with a copy of this process's
+// random generator, so the generator is moved on first: no two runs may draw the same numbers.
+std::unique_ptr<JournalHolder> startRun(const WorkJournal &journal, const QString &base,
+                                        const QString &path, const QString &kind)
+{
+    QRandomGenerator::global()->generate();
+    return std::make_unique<JournalHolder>(journal, base, path, kind);
 }
 
 // What a run puts in its work folder: files, a folder, and links to the folder outside.
@@ -49,9 +74,14 @@
     void sweep();
     void aLinkedParentIsNotFollowed_data();
     void aLinkedParentIsNotFollowed();
+    void foldersOfOneRunEndOneByOne();
+    void oneSweepSettlesManyRuns();
+    void aTokenProvesOnlyItsOwnFolder();
 
 private:
     QStringList records() const;
+    // The records by the folder they name; a folder recorded twice is there twice.
+    QMultiMap<QString, QJsonObject> recordsByPath() const;
 
     std::optional<QTemporaryDir> m_dir;
     QString m_outside;
@@ -78,6 +108,18 @@
     return QDir(m_journal->folder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+QMultiMap<QString, QJsonObject> TstWorkJournal::recordsByPath() const
+{
+    QMultiMap<QString, QJsonObject> found;
+    const QStringList names = records();
+    for (const QString &name : names) {
+        const QByteArray content = TestFiles::read(m_journal->folder() + u'/' + name);
+        const QJsonObject record = QJsonDocument::fromJson(content).object();
+        found.insert(record.value(u"path"_s).toString(), record);
+    }
+    return found;
+}
+
 void TstWorkJournal::finishedWorkLeavesNothing()
 {
     {
@@ -88,10 +130,7 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The record names the folder, its kind and the token its owner file carries.
         QCOMPARE(records().size(), 1);
-        const QJsonObject record
-            = QJsonDocument::fromJson(
-                  TestFiles::read(m_journal->folder() + u'/' + records().first()))
-                  .object();
+        const QJsonObject record = recordsByPath().value(m_work);
         QCOMPARE(record.value(u"path"_s).toString(), m_work);
         QCOMPARE(record.value(u"base"_s).toString(), m_sites);
         QCOMPARE(record.value(u"kind"_s).toString(), u"staging"_s);
@@ -106,7 +145,8 @@
         // A folder that already stands is never taken over.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  WorkJournal::Folder(*m_journal, m_sites, m_work, u"staging"_s));
-        QCOMPARE(records().size(), 1);
+        QCOMPARE(recordsByPath().keys(), QStringList {m_work});
+        QCOMPARE(tokenOf(m_work), token);
     }
     QVERIFY(!present(m_work));
     QCOMPARE(records(), QStringList());
@@ -139,7 +179,7 @@
     fill(m_work, m_outside);
     const QString owner = m_work + u"/.calvora-owner"_s;
     const QByteArray token = TestFiles::read(owner);
-    QCOMPARE(records().size(), 1);
+    QCOMPARE(recordsByPath().keys(), QStringList {m_work});
     if (change != u"none")
         holder.kill();
 
@@ -168,7 +208,7 @@
     } else if (!removed && change != u"gone") {
         QVERIFY(QFileInfo::exists(m_work + u"/nested/deeper/b.txt"_s));
     }
-    QCOMPARE(records().size(), recordKept ? 1 : 0);
+    QCOMPARE(recordsByPath().keys(), recordKept ? QStringList {m_work} : QStringList());
     QCOMPARE(TestFiles::read(m_outside + u"/keep.txt"_s), QByteArray("keep"));
     QCOMPARE(TestFiles::read(m_outside + u"/token"_s).isEmpty(), change != u"owner link");
 }
@@ -224,7 +264,7 @@
     QCOMPARE(TestFiles::read(m_outside + u"/keep.txt"_s), QByteArray("keep"));
     // The sweep forgets a folder it cannot reach as it was made; the run leaves its record
     // for the sweep to settle.
-    QCOMPARE(records().size(), killed ? 0 : 1);
+    QCOMPARE(recordsByPath().keys(), killed ? QStringList() : QStringList {work});
     QCOMPARE(m_journal->sweep({u"staging"_s}), QStringList());
     QCOMPARE(records(), QStringList());
     QCOMPARE(TestFiles::read(copy + u"/thesis.txt"_s), QByteArray("chapter one"));
@@ -237,5 +277,119 @@
     QCOMPARE(records(), QStringList());
 }
 
+// Two work folders of one run, the second in a folder below the base: the end of the first
+// takes its own folder and record and leaves the other's.
+void TstWorkJournal::foldersOfOneRunEndOneByOne()
+{
+    const QString parent = m_sites + u"/client"_s;
+    QVERIFY(QDir().mkpath(parent));
+    const QString nested = parent + u"/.extraction-X"_s;
+    std::optional<WorkJournal::Folder> staging;
+    std::optional<WorkJournal::Folder> extraction;
+    staging.emplace(*m_journal, m_sites, m_work, u"staging"_s);
+    extraction.emplace(*m_journal, m_sites, nested, u"extraction"_s);
+    fill(m_work, m_outside);
+    fill(nested, m_outside);
+
+    const QMultiMap<QString, QJsonObject> recorded = recordsByPath();
+    QCOMPARE(recorded.keys(), sorted({m_work, nested}));
+    QCOMPARE(recorded.value(m_work).value(u"kind"_s).toString(), u"staging"_s);
+    QCOMPARE(recorded.value(nested).value(u"kind"_s).toString(), u"extraction"_s);
+    const QByteArray token = tokenOf(nested);
+    QVERIFY(tokenOf(m_work) != token);
+    QCOMPARE(recorded.value(m_work).value(u"token"_s).toString().toLatin1(), tokenOf(m_work));
+    QCOMPARE(recorded.value(nested).value(u"token"_s).toString().toLatin1(), token);
+
+    staging.reset();
+    QVERIFY(!present(m_work));
+    QCOMPARE(recordsByPath().keys(), QStringList {nested});
+    // The other is still held.
+    QCOMPARE(m_journal->sweep({u"staging"_s, u"extraction"_s}), QStringList());
+    QVERIFY(QFileInfo::exists(nested + u"/nested/deeper/b.txt"_s));
+    QCOMPARE(tokenOf(nested), token);
+
+    extraction.reset();
+    QVERIFY(!present(nested));
+    QVERIFY(QFileInfo(parent).isDir());
+    QCOMPARE(records(), QStringList());
+    QCOMPARE(TestFiles::read(m_outside + u"/keep.txt"_s), QByteArray("keep"));
+}
+
+// What killed runs left in one journal, beside a run still going: a sweep removes every folder
+// of its kinds that is proved, and what it finds in one record changes nothing for the others.
+void TstWorkJournal::oneSweepSettlesManyRuns()
+{
+    const QString parent = m_sites + u"/client"_s;
+    QVERIFY(QDir().mkpath(parent));
+    const QString left = m_sites + u"/.staging-left"_s;
+    const QString nested = parent + u"/.staging-nested"_s;
+    const QString altered = m_sites + u"/.staging-altered"_s;
+    const QString live = m_sites + u"/.staging-live"_s;
+    const QString extraction = m_sites + u"/.extraction"_s;
+    const auto leftRun = startRun(*m_journal, m_sites, left, u"staging"_s);
+    const auto nestedRun = startRun(*m_journal, m_sites, nested, u"staging"_s);
+    const auto alteredRun = startRun(*m_journal, m_sites, altered, u"staging"_s);
+    const auto liveRun = startRun(*m_journal, m_sites, live, u"staging"_s);
+    const auto extractionRun = startRun(*m_journal, m_sites, extraction, u"extraction"_s);
+    const QStringList all = sorted({left, nested, altered, live, extraction});
+    QCOMPARE(recordsByPath().keys(), all);
+    for (const QString &work : all)
+        fill(work, m_outside);
+    for (JournalHolder *run :
+         {leftRun.get(), nestedRun.get(), alteredRun.get(), extractionRun.get()}) {
+        QVERIFY(run->isHolding());
+        run->kill();
+    }
+    QVERIFY(liveRun->isHolding());
+    QVERIFY(TestFiles::write(altered + u"/.calvora-owner"_s, QByteArray(32, 'a')));
+
+    QCOMPARE(sorted(m_journal->sweep({u"staging"_s})), sorted({left, nested}));
+    QVERIFY(!present(left));
+    QVERIFY(!present(nested));
+    QVERIFY(QFileInfo(parent).isDir());
+    for (const QString &work : {altered, live, extraction})
+        QVERIFY2(QFileInfo::exists(work + u"/nested/deeper/b.txt"_s), qPrintable(work));
+    QCOMPARE(recordsByPath().keys(), sorted({live, extraction}));
+
+    QCOMPARE(m_journal->sweep({u"staging"_s, u"extraction"_s}), QStringList {extraction});
+    QVERIFY(!present(extraction));
+    QCOMPARE(recordsByPath().keys(), QStringList {live});
+
+    // Another journal on the same folder, as the command line has, settles the last run.
+    liveRun->kill();
+    const WorkJournal other(m_journal->folder());
+    QCOMPARE(other.sweep({u"staging"_s}), QStringList {live});
+    QVERIFY(!present(live));
+    QVERIFY(QFileInfo::exists(altered + u"/nested/deeper/b.txt"_s));
+    QCOMPARE(records(), QStringList());
+    QCOMPARE(TestFiles::read(m_outside + u"/keep.txt"_s), QByteArray("keep"));
+}
+
+// The owner files of two killed runs have changed places: each carries a token that the journal
+// knows, but not the one recorded for its folder, so both folders stand.
+void TstWorkJournal::aTokenProvesOnlyItsOwnFolder()
+{
+    const QString other = m_sites + u"/.other"_s;
+    const auto workRun = startRun(*m_journal, m_sites, m_work, u"staging"_s);
+    const auto otherRun = startRun(*m_journal, m_sites, other, u"staging"_s);
+    QVERIFY(workRun->isHolding());
+    QVERIFY(otherRun->isHolding());
+    fill(m_work, m_outside);
+    fill(other, m_outside);
+    const QByteArray workToken = tokenOf(m_work);
+    const QByteArray otherToken = tokenOf(other);
+    QVERIFY(workToken != otherToken);
+    workRun->kill();
+    otherRun->kill();
+    QVERIFY(TestFiles::write(m_work + u"/.calvora-owner"_s, otherToken));
+    QVERIFY(TestFiles::write(other + u"/.calvora-owner"_s, workToken));
+
+    QCOMPARE(m_journal->sweep({u"staging"_s}), QStringList());
+    QVERIFY(QFileInfo::exists(m_work + u"/nested/deeper/b.txt"_s));
+    QVERIFY(QFileInfo::exists(other + u"/nested/deeper/b.txt"_s));
+    QCOMPARE(records(), QStringList());
+    QCOMPARE(TestFiles::read(m_outside + u"/keep.txt"_s), QByteArray("keep"));
+}
+
 QTEST_GUILESS_MAIN(TstWorkJournal)
 #include "tst_workjournal.moc"
